The quest tests mostly use values well clear of the limits, so a mistake of one at a limit would pass unseen. The check that a score replaces earlier progress cannot even fail, because adding would be cut to the same target.

Please cover the edges: a stored index just past a list, stored progress at and just under its target, claims in lists of one or two quests, places next to and better than the one asked, scores and minutes just short, a banner with no menu check wired, missing or broken quest files, and very small generator inputs. Game behaviour stays unchanged.

The quest rules are mostly comparisons against a limit: an index against a list length, progress against a target, a rank against a place. The present tests choose inputs that sit comfortably on one side of these limits. That shows the rule exists, but it does not show where the limit lies. I want each comparison tested at the value where an off-by-one changes the answer, with no change to the program itself.

The clearest weakness is the score rule. The comment says that the score replaces the progress, and gives 2400 followed by 3200 as the example. The target is 3000, however. Replacing gives 3200, which is cut to 3000, and adding gives 5600, which is also cut to 3000. The existing check expects 3000, so it passes under both rules and cannot support what its comment says.

A score of 2999 between those two separates the rules. Replacing gives 2999, and the quest stays open. Adding gives 5399, which is cut to 3000 and completes the quest. I check both the value and the completion flag there, then go on to 3200 as before. The comment has to move to the new example, since 3200 only demonstrates the clamp.

The stored index has a similar gap. The list holds two quests and the stored index is 40. A guard written as "greater than the length" would catch 40 and still let index 2 through, one past the last quest. I store 40, 2 and 1 in three slots with the same list. The first two must open quest 0 and have their profile key put back to 0, while index 1 must stay as it is, so that an overly strict guard fails too.

I leave a negative stored index out. It is also outside the list, but the present checks only describe an index that has become too large for a shortened list. An expectation about negative values would rest on my guess about the guard, and the tests should only assert what the program already promises.

For progress read back from the profile, the two values that matter are the target and the target minus one. With a target of 10, a stored 9 has to load as unfinished and a stored 10 as completed. I claim the completed quest in the same test and expect no completed quest to remain, because the badge depends on that answer. One more bomb then brings the other slot from 9 to 10 and completes it.

Claiming the last quest returns a slot to the middle of its list, and short lists make that interesting. With one quest, 1 / 2 is 0, and with two quests, 2 / 2 is 1. In both cases the quest that was just claimed is the quest that opens again. If its progress were not cleared, it would open already completed and could be claimed repeatedly. The test therefore checks the index, the progress, the completion flag and the stored value.

The place quest asks for place 5 and is tried at places 7 and 5. Place 6 is the nearest miss, so I run the same checks for 7 and then 6. After completion the player drops to place 9, and the quest must stay completed, because a later event should not take a finished quest back.

A player can also go straight past the asked place. A rule that compared for equality would pass with place 5 and fail a player who is first. A separate test gives rank 1 to a quest for place 5 and expects it to be completed with a bar of 1 of 1. I do not assert the stored value there, because what a display needs is the bar.

Survival time counts whole minutes, and the existing inputs are 179.9 and 180 seconds. I put the first minute in front of them: 59.9 seconds must give 0 and 60 seconds must give 1. This rules out rounding to the nearest minute at the low end, where a player would otherwise get a minute that was not survived. The later inputs still follow in rising order, as they would in one life.

The banner asks a hook whether the menu layer is showing, and the quest manager documents that the answer is false when the hook is unwired. The fixture always wires it, so that default is untested. Clearing the hook and completing a quest should produce one banner on the HUD. I keep the hook that displays the banner in place, because nothing states what the manager does without it, and the recorded entry is what I check.

Loading is the one place where input from outside can be invalid. The documentation of LoadQuests promises false and one line naming the file. I use one path in the test temporary directory in three states: missing, empty and cut off in the middle of an array. For LoadQuestCreators I only require false and some reason, because the file name is not promised there. Each state gets a fresh manager, whose lists must still be empty afterwards. Deleting the file needs std::remove, hence the cstdio header.

The generator needs a small case as well. The band test beside it uses a top reach of 1000, where 5 to 10 percent is 50 to 100. With a top reach of 3 the same share is 0.15 to 0.3, which truncates to a target of 0 unless the lower bound holds. I ask for one quest from two creators, so one whole pass must still give two. Each target must lie within 1 to 3 and pay 10 per unit of reach.

The two creators in that case share a type and differ only in the one-game flag, so the test also shows that both kinds appear. I considered driving more cases through the shipped lists, but their numbers are authored and would move with the data. Hand-made inputs keep each limit visible next to its expectation. All existing checks stay, and the new ones should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Quests: the open quest of each slot from the profile, progress by type with the clamp, the
 // completion with its stored value and banner, the end-of-match save, claiming with the wrap to the
 // middle of a list, the texts, and the generated lists against their authored creator values.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -127,9 +128,57 @@
   // A list that has become shorter than the stored index must not be read past its end; the index
   // is also put back to 0 in the profile, not just in memory.
   prefs.SetInt("QuestSlot0", 40);
-  SetSlots({{Make(QuestType::UseBomb, 3), Make(QuestType::UseBoost, 3)}});
+  prefs.SetInt("QuestSlot1", 2);  // one past the last of two: the nearest index outside
+  prefs.SetInt("QuestSlot2", 1);  // the last of two: still inside
+  std::vector<Quest> list = {Make(QuestType::UseBomb, 3), Make(QuestType::UseBoost, 3)};
+  SetSlots({list, list, list});
   EXPECT_EQ(Open(0).questIndex, 0);
   EXPECT_EQ(prefs.GetInt("QuestSlot0"), 0);
+  EXPECT_EQ(Open(1).questIndex, 0);
+  EXPECT_EQ(prefs.GetInt("QuestSlot1"), 0);
+  EXPECT_EQ(Open(2).questIndex, 1);
+  EXPECT_EQ(prefs.GetInt("QuestSlot2"), 1);
+}
+
+TEST_F(Quests, StoredProgressCompletesAQuestFromTheExactTargetOn) {
+  prefs.SetInt("Slot0QuestValue0", 9);   // one short of the target
+  prefs.SetInt("Slot1QuestValue0", 10);  // the target itself
+  std::vector<Quest> list = {Make(QuestType::UseBomb, 10), Make(QuestType::UseBoost, 3)};
+  SetSlots({list, list});
+  EXPECT_EQ(Open(0).currentReachValue, 9);
+  EXPECT_FALSE(Open(0).isCompleted);
+  EXPECT_EQ(Open(1).currentReachValue, 10);
+  EXPECT_TRUE(Open(1).isCompleted);
+  EXPECT_TRUE(qm.IsAnyQuestCompleted());
+
+  // Once the completed quest is claimed, the quest at 9 of 10 must not keep the badge alight.
+  qm.QuestUP(1);
+  EXPECT_EQ(Open(1).questIndex, 1);
+  EXPECT_FALSE(qm.IsAnyQuestCompleted());
+
+  qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  EXPECT_EQ(Open(0).currentReachValue, 10);
+  EXPECT_TRUE(Open(0).isCompleted);
+}
+
+TEST_F(Quests, TheLastQuestOfAShortListOpensAgainFromZero) {
+  // The middle of a list of one is 1 / 2 = 0 and of a list of two 2 / 2 = 1: in both the claimed
+  // quest itself opens again, and would be completed at once if its progress were kept.
+  std::vector<Quest> one = {Make(QuestType::UseBomb, 2)};
+  std::vector<Quest> two = {Make(QuestType::UseBomb, 2), Make(QuestType::UseBoost, 2)};
+  prefs.SetInt("QuestSlot1", 1);
+  prefs.SetInt("Slot0QuestValue0", 2);
+  prefs.SetInt("Slot1QuestValue1", 2);
+  SetSlots({one, two});
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(Open(slot).isCompleted);
+    qm.QuestUP(slot);
+    EXPECT_EQ(Open(slot).questIndex, slot);
+    EXPECT_EQ(Open(slot).currentReachValue, 0);
+    EXPECT_FALSE(Open(slot).isCompleted);
+    EXPECT_EQ(prefs.GetInt(QuestManager::ValueKey(slot, slot)), 0);
+  }
 }
 
 TEST_F(Quests, AReachPlaceQuestCompletesAtItsPlace) {
@@ -142,11 +191,13 @@
   EXPECT_EQ(bar().value, 0);
   EXPECT_EQ(bar().maximum, 1);
 
-  // Place 7 falls short of place 5, and no partial progress is recorded.
-  player().currentRank = 7;
-  qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
-  EXPECT_EQ(bar().value, 0);
-  EXPECT_FALSE(Open(0).isCompleted);
+  // Places 7 and 6 fall short of place 5, and no partial progress is recorded.
+  for (int rank : {7, 6}) {
+    player().currentRank = rank;
+    qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+    EXPECT_EQ(bar().value, 0) << rank;
+    EXPECT_FALSE(Open(0).isCompleted) << rank;
+  }
 
   player().currentRank = 5;
   qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
@@ -158,6 +209,23 @@
   EXPECT_TRUE(Open(0).isCompleted);
   // Completion writes to the profile at once, with no call to SaveProgress.
   EXPECT_EQ(prefs.GetInt("Slot0QuestValue0"), 5);
+
+  // Falling back afterwards does not take the reached place away.
+  player().currentRank = 9;
+  qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+  EXPECT_TRUE(Open(0).isCompleted);
+  EXPECT_EQ(bar().value, 1);
+}
+
+TEST_F(Quests, ABetterPlaceThanAskedAlsoCompletesAReachPlaceQuest) {
+  BootAndPlay(GameMode::FFA);
+  SetSlots({{Make(QuestType::ReachPlace, 5, true), Make(QuestType::UseBomb, 3)}});
+  // The player may pass place 5 without an event at exactly that place.
+  player().currentRank = 1;
+  qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+  EXPECT_TRUE(Open(0).isCompleted);
+  EXPECT_EQ(QuestManager::QuestProgressBar(Open(0)).value, 1);
+  EXPECT_EQ(QuestManager::QuestProgressBar(Open(0)).maximum, 1);
 }
 
 TEST_F(Quests, OneGameQuestsStartOverAtTheEndOfAMatch) {
@@ -235,8 +303,13 @@
   player().maxScore = 2400;
   qm.ProgressQuest(QuestType::ReachScore, GameMode::FFA, 0);
   EXPECT_EQ(Open(1).currentReachValue, 2400) << "the best score of this life";
-  // The score replaces the progress instead of adding to it: 2400 followed by 3200 gives 3200, cut
-  // to 3000, and not 5600.
+  // The score replaces the progress instead of adding to it: 2400 followed by 2999 gives 2999, one
+  // short of the target, and not 5399, which would be cut to 3000 and complete the quest.
+  player().maxScore = 2999;
+  qm.ProgressQuest(QuestType::ReachScore, GameMode::FFA, 0);
+  EXPECT_EQ(Open(1).currentReachValue, 2999);
+  EXPECT_FALSE(Open(1).isCompleted);
+  // A score past the target is cut to it.
   player().maxScore = 3200;
   qm.ProgressQuest(QuestType::ReachScore, GameMode::FFA, 0);
   EXPECT_EQ(Open(1).currentReachValue, 3000);
@@ -245,6 +318,13 @@
   qm.ProgressQuest(QuestType::ReachScore, GameMode::FFA, 0);
   EXPECT_EQ(Open(1).currentReachValue, 3000);
 
+  // The first minute counts only once it is over: 59.9 s is not rounded up.
+  player().timeAlive = 59.9f;
+  qm.ProgressQuest(QuestType::SurviveTime, GameMode::FFA, 0);
+  EXPECT_EQ(Open(2).currentReachValue, 0);
+  player().timeAlive = 60.f;
+  qm.ProgressQuest(QuestType::SurviveTime, GameMode::FFA, 0);
+  EXPECT_EQ(Open(2).currentReachValue, 1);
   // 179.9 s is just under three minutes and counts as 2; 180 s makes 3 and completes the quest.
   player().timeAlive = 179.9f;
   qm.ProgressQuest(QuestType::SurviveTime, GameMode::FFA, 0);
@@ -275,6 +355,17 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].first, Banner::Menu);
   EXPECT_EQ(shown[1].second, "DO IT 1 TIMES");
+}
+
+TEST_F(Quests, WithoutAMenuLayerToAskTheBannerGoesToTheHud) {
+  // An unwired hook counts as "the menus are not showing", whatever menuLayer says.
+  qm.isMenuLayerActive = nullptr;
+  SetSlots({{Make(QuestType::UseBomb, 1), Make(QuestType::UseBoost, 3)}});
+  qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  EXPECT_TRUE(Open(0).isCompleted);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, Banner::Hud);
+  EXPECT_EQ(qm.bannerPlace, Banner::Hud);
 }
 
 TEST_F(Quests, TextsNameTheirModeAndAreUpperCase) {
@@ -374,6 +465,62 @@
   }
 }
 
+TEST(QuestData, AMissingOrBrokenFileIsRefusedWithAReason) {
+  Engine engine;
+  const std::string path = ::testing::TempDir() + "quest_test_broken.json";
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    QuestManager qm;
+    std::string error;
+    EXPECT_FALSE(qm.LoadQuests(path, error));
+    EXPECT_NE(error.find("quest_test_broken.json"), std::string::npos) << error;
+    EXPECT_TRUE(qm.questSlots.empty());
+
+    error.clear();
+    uint64_t seed = 0;
+    EXPECT_FALSE(qm.LoadQuestCreators(path, seed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(qm.questCreatorSlots.empty());
+  };
+  auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+  std::remove(path.c_str());  // left over from a run that was killed
+  expectRefused("missing");
+  write("");
+  expectRefused("empty");
+  write("{\"questSlots\": [");
+  expectRefused("cut off");
+  std::remove(path.c_str());
+}
+
+TEST(QuestData, TinyTargetsAndCountsStillGiveOneWholePassOfRealQuests) {
+  Engine engine;
+  QuestManager qm;
+  qm.questSlotCount = 1;
+  qm.questCount = 1;  // fewer than the creators: still one whole pass of two
+  QuestManager::QuestCreatorValues boost;
+  boost.questType = QuestType::UseBoost;
+  boost.questNameFormat = "Boost {0} times";
+  boost.minReachValue = 1;
+  // 5 to 10 percent of 3 is less than 1, so only the lower bound keeps the target above 0.
+  boost.maxReachValue = 3;
+  boost.maxRewardValue = 30;
+  QuestManager::QuestCreatorValues oneGame = boost;
+  oneGame.inOneGame = true;
+  qm.questCreatorSlots = {{{boost, oneGame}}};
+  Random random(7);
+  qm.CreateQuests(random);
+  ASSERT_EQ(qm.questSlots.size(), 1u);
+  const auto& quests = qm.questSlots[0].quests;
+  ASSERT_EQ(quests.size(), 2u);
+  EXPECT_NE(quests[0].inOneGame, quests[1].inOneGame);
+  for (const Quest& q : quests) {
+    EXPECT_GE(q.reachValue, 1);
+    EXPECT_LE(q.reachValue, 3);
+    EXPECT_EQ(q.rewardValue, q.reachValue * 10);
+  }
+}
+
 TEST(QuestData, ReachAndRewardFollowThePassBands) {
   Engine engine;
   QuestManager qm;
